The tests for the band and SSID settings leave several rules unpinned. Nothing checks the WEP key test, the limit on the SSID count, the getters for a single band or the integer getter. The 802.1X cases put the enterprise code only on the 5 GHz side, and the guest LED cases always keep the 5 GHz radio on, so a mistake in either place would go unnoticed. Cover these, and tighten the boundary cases for key names, table misses, access lists, the multi-SSID switch and the LED. The existing cases must keep their expected results.

The weakest place I see is the guest LED table. Its device always stores wifi_if_on1 as "1", and the comment above it says that the band 1 radio stays on in these cases. The rule it describes is that an extra SSID lights the LED only if its own radio is on. For band 0 the radio_off row tests that rule, but for band 1 no row can, because LedCase has no field for that radio.

I therefore give LedCase an on5 field and store it as wifi_if_on1. The four present rows receive "1" there, so each of them builds the same store as before and keeps its expected command. A separate test for the 5 GHz radio would also work, but it would repeat the device setup and the factory item, and the two radios would be harder to compare. With the field in place, both radios are cases in one table.

The new row radio_5g_off shows the difference. It has ssidn "3", the 2.4 GHz radio on with its guest SSID off, the 5 GHz radio off and wifi_if_on13 set to "1". Under the present lines wifi_if_on1 would still be "1" for those values, which is a case where the LED is lit. Under the new lines wifi_if_on1 is "0", and the expected command is /bin/led_app off 61. Code that looked at the wrong radio, or at no radio, would give the on command and fail.

Two more rows narrow the LED rule. In guests_off both radios are on and neither extra SSID is, so a radio alone must not light the LED. In third_beyond_ssidn the third 5 GHz SSID is on while ssidn is "2", which puts it just out of reach. The present one_ssid row uses ssidn "1", so it does not notice a range that is one too long for the third SSID.

The test for models without the LED replacement only covers a missing factory item. The factory data documents that an absent number reads as 0, so a stored "0" should mean the same. I set the item to "0" in the same device, call wifi_guest_led_update again and expect the runner to be still empty. That catches a check that asks whether the item exists and ignores its value. The test stays the last one, because another comment refers to it by that position.

For the key names, the present test only compares the text that comes back from the store. When it fails, it shows that "found" is missing but not which key was formed. Comparing wlan::wifi_key_name with the expected key directly makes the failure explain itself, and it also covers the naming function apart from the lookup. The lookup check stays, since a correct name does not prove that the getter uses it.

The key table also stops short of the highest index. The driver takes at most 8 SSIDs per band, so index 7 is the last valid one. On band 0 it should form wifi_ssid8, and on band 1 the band digit comes first, which gives wifi_ssid18. That second key is easy to get wrong, and I want a row that says so plainly.

The getters for one band and the integer getter have no test of their own. I store four different values under wifi_ssid, wifi_ssid2, wifi_ssid1 and wifi_ssid12, so an answer from the wrong band or index is recognisable by its text. For the integer form I use a value of two digits, "16", on band 1, because a reader that took only the first character would still pass with "4". I do not test what an unset key gives as an integer, since the header does not state it.

The SSID count is documented as the stored ssidn held to 0..8, and other rules probably depend on that limit. A small table fixes it from both sides. The value "8" gives 8, "9" and "12" also give 8, and "-1" gives 0. The rows "0" and "1" show that the limit does not change values inside the range.

In the security and auth tables, a miss is the end row, whose words are empty and whose code is null. The present comment calls it an entry of empty strings whose fields can be read without a check, which is not true of the code field. I correct that comment and add a test that a found row carries the code it was asked for and that a miss has a null code. The misses are "77" and "22", which repeat the known codes "7" and "2", so a prefix match would be caught. For the countries, "Taiwa" must not find the Taiwan row.

The 802.1X rows need codes on both sides of the rule. A code counts from '5' on, or when it is "0x" or "1x", so "5" is the lowest single digit that counts. Plain "0" and "1" must not count although they share a first character with the two special codes, and an empty code must not count either. These fit the existing table without changing its shape.

Those cases all place the enterprise code on the second 5 GHz SSID and expect 0 for band 0. A function that always answered 0 for band 0 would therefore pass. I add a test on band 0 with the code on the eighth SSID, stored as wifi_if_on8 and wifi_wep_on8. With ssidn "8" the answer is 1 for band 0 and 0 for band 1. Lowering ssidn to "7" must turn band 0 to 0, which pins the end of the range.

The access lists get two additions. A single record that holds only a short piece must give an empty list, since nothing valid comes before or after it. The other test stores a different list for each band and asks for both, because with both filled a mix-up returns the wrong list and not just an empty one. For the multi-SSID switch, the documented rule is exactly "1", so I add "0" and the two forms with a space before or after the digit.

For the WEP key, the documented rule is length alone: 5 or 13 characters mean ASCII. The table holds both lengths, their direct neighbours 4, 6, 12 and 14, the hexadecimal lengths 10 and 26, and the empty key. The key "12345" must give 1 although its characters are all hexadecimal digits, which rules out a test on content. Finally, the opening comment names what is tested by return value, so it has to mention the SSID count and the WEP key too.

@@ -2,9 +2,9 @@
  * Checks how wifi settings are looked up by band and SSID index, using fake devices whose stores
  * are filled in the constructor. The key-name cases come first, because the later tests seed the
  * store with keys spelled by that rule, such as wifi_if_on12 for the second SSID of band 1. The
- * code tables, the 802.1X test, the access-list builder and the multi-SSID check are tested by
- * return value. The guest LED has no return value to look at, so its tests read the commands the
- * device's runner recorded.
+ * SSID count, the code tables, the 802.1X test, the access-list builder, the multi-SSID check and
+ * the WEP key test are tested by return value. The guest LED has no return value to look at, so its
+ * tests read the commands the device's runner recorded.
  */
 #include "svcmux/wlan/wlan_keys.h"
 
@@ -33,6 +33,8 @@
 // get that text back.
 TEST_P(WifiKeyName, FormsTheBandsKey) {
     platform::testing::device dev{{GetParam().key, "found"}};
+    // The name is compared by itself as well, so that a failure prints the key that was formed.
+    EXPECT_EQ(wlan::wifi_key_name(GetParam().band, GetParam().name, GetParam().index), GetParam().key);
     EXPECT_EQ(wifi_nvram_get(GetParam().band, GetParam().name, GetParam().index), "found");
 }
 
@@ -46,12 +48,51 @@
                                            KeyCase{"guest_5", 1, "wifi_ssid", 1, "wifi_ssid12"},
                                            KeyCase{"key_with_digit_5", 1, "wifi_key1", 2, "wifi_key113"},
                                            KeyCase{"key_with_digit_24", 0, "wifi_key1", 0, "wifi_key1"},
-                                           KeyCase{"other_band_is_24", 7, "wifi_ssid", 2, "wifi_ssid3"}),
+                                           KeyCase{"other_band_is_24", 7, "wifi_ssid", 2, "wifi_ssid3"},
+                                           KeyCase{"last_24", 0, "wifi_ssid", 7, "wifi_ssid8"},
+                                           KeyCase{"last_5", 1, "wifi_ssid", 7, "wifi_ssid18"}),
                          sys::testing::case_name());
 
-// A miss in the security and auth tables is an entry of empty strings, so its fields can be read
-// without a check. A miss in the country table is a null pointer. The empty region is not a miss
-// there: it has a row of its own.
+// Each value says which SSID it belongs to, so an answer from the wrong band or index shows.
+TEST(WifiBandGetters, ReadTheirOwnBand) {
+    platform::testing::device dev{{"wifi_ssid", "main_24"},
+                                  {"wifi_ssid2", "guest_24"},
+                                  {"wifi_ssid1", "main_5"},
+                                  {"wifi_ssid12", "guest_5"}};
+    EXPECT_EQ(wifi_nvram_get_2g("wifi_ssid", 0), "main_24");
+    EXPECT_EQ(wifi_nvram_get_2g("wifi_ssid", 1), "guest_24");
+    EXPECT_EQ(wifi_nvram_get_5g("wifi_ssid", 0), "main_5");
+    EXPECT_EQ(wifi_nvram_get_5g("wifi_ssid", 1), "guest_5");
+}
+
+TEST(WifiBandGetters, IntegerFormReadsTheWholeNumber) {
+    platform::testing::device dev{{"wifi_wep_on2", "4"}, {"wifi_wep_on12", "16"}};
+    EXPECT_EQ(wifi_nvram_get_int(0, "wifi_wep_on", 1), 4);
+    EXPECT_EQ(wifi_nvram_get_int(1, "wifi_wep_on", 1), 16);
+}
+
+struct CountCase {
+    const char* what;
+    const char* ssidn;
+    int expected;
+};
+
+class SsidCount : public ::testing::TestWithParam<CountCase> {};
+
+TEST_P(SsidCount, IsHeldToWhatTheDriverTakes) {
+    platform::testing::device dev{{"ssidn", GetParam().ssidn}};
+    EXPECT_EQ(wlan::wifi_ssid_count(), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SsidCount,
+                         ::testing::Values(CountCase{"none", "0", 0}, CountCase{"one", "1", 1},
+                                           CountCase{"most", "8", 8}, CountCase{"one_over", "9", 8},
+                                           CountCase{"two_digits", "12", 8}, CountCase{"negative", "-1", 0}),
+                         sys::testing::case_name());
+
+// A miss in the security and auth tables is an entry of empty words, so those can be read without a
+// check; its code is null. A miss in the country table is a null pointer. The empty region is not a
+// miss there: it has a row of its own.
 TEST(WifiTables, LookupsMatchWholeCodesOnly) {
     EXPECT_STREQ(wifi_sec_lookup("1x").encryp_type, "WEP");
     EXPECT_STREQ(wifi_sec_lookup("7").auth_mode, "WPA1WPA2");
@@ -71,6 +112,18 @@
     EXPECT_FALSE(wifi_dfs_region(""));
 }
 
+// The misses here repeat or shorten a code that has a row, so a match on a prefix would find one.
+TEST(WifiTables, RowsCarryTheirCodeAndAMissHasNone) {
+    EXPECT_STREQ(wifi_sec_lookup("1x").code, "1x");
+    EXPECT_STREQ(wifi_sec_lookup("7").code, "7");
+    EXPECT_EQ(wifi_sec_lookup("77").code, nullptr);
+    EXPECT_STREQ(wifi_auth_lookup("2").code, "2");
+    EXPECT_EQ(wifi_auth_lookup("22").code, nullptr);
+    ASSERT_NE(wifi_country_lookup("Taiwan"), nullptr);
+    EXPECT_STREQ(wifi_country_lookup("Taiwan")->name, "Taiwan");
+    EXPECT_EQ(wifi_country_lookup("Taiwa"), nullptr);
+}
+
 struct Dot1xCase {
     const char* what;
     const char* ssidn;
@@ -103,8 +156,25 @@
                       Dot1xCase{"switched_off", "2", "0", "6", 0},
                       Dot1xCase{"code_above_7", "2", "1", "9", 1}, Dot1xCase{"open_8021x", "2", "1", "0x", 1},
                       Dot1xCase{"wep_8021x", "2", "1", "1x", 1}, Dot1xCase{"personal", "2", "1", "4", 0},
+                      Dot1xCase{"lowest_code", "2", "1", "5", 1}, Dot1xCase{"open", "2", "1", "0", 0},
+                      Dot1xCase{"wep", "2", "1", "1", 0}, Dot1xCase{"code_unset", "2", "1", "", 0},
                       Dot1xCase{"beyond_ssidn", "1", "1", "6", 0}, Dot1xCase{"ssidn_unset", "", "1", "6", 0}),
     sys::testing::case_name());
+
+// The cases above expect 0 for band 0, so here band 0 has the enterprise code, on the last SSID the
+// driver takes.
+TEST(Has8021x, CountsTheLastSsidOfBand0) {
+    platform::testing::device dev{{"ssidn", "8"},
+                                  {"wifi_if_on", "1"},
+                                  {"wifi_wep_on", "3"},
+                                  {"wifi_if_on8", "1"},
+                                  {"wifi_wep_on8", "6"}};
+    EXPECT_EQ(has_8021x(0), 1);
+    EXPECT_EQ(has_8021x(1), 0);
+    // With one SSID fewer the eighth is out of range.
+    dev.set_cfg("ssidn", "7");
+    EXPECT_EQ(has_8021x(0), 0);
+}
 
 // A stored access-list record is the MAC, a \x02 and the host name. The tests put \x01 between
 // records.
@@ -141,6 +211,7 @@
                               "00:11:22:33:44:55\x01"
                               "66:77:88:99:aa:bb",
                               "00:11:22:33:44:55;66:77:88:99:aa:bb"},
+                      AclCase{"only_a_short_piece", record("00:11:22", "tv"), ""},
                       AclCase{"not_a_mac_left_out",
                               record("00:11:22:33:44;X", "x") + '\x01' + record("66:77:88:99:aa:bb", "pc"),
                               "66:77:88:99:aa:bb"}),
@@ -159,9 +230,20 @@
     EXPECT_EQ(list.substr(list.size() - 17), "00:11:22:33:44:55");
 }
 
+// Both bands hold a list, so an answer from the other band would not be empty but wrong.
+TEST(AclList, ReadsTheListOfTheBandAskedFor) {
+    platform::testing::device dev{{"wifi_access_list", "00:11:22:33:44:55"},
+                                  {"wifi_access_list1", "66:77:88:99:aa:bb"}};
+    EXPECT_EQ(wifi_build_acl_list(0), "00:11:22:33:44:55");
+    EXPECT_EQ(wifi_build_acl_list(1), "66:77:88:99:aa:bb");
+}
+
 TEST(MbssEnabled, IsExactlyOneOutsideWdsRepeaterMode) {
     platform::testing::device dev{};
     EXPECT_TRUE(wifi_mbss_enabled("1"));
+    EXPECT_FALSE(wifi_mbss_enabled("0"));
+    EXPECT_FALSE(wifi_mbss_enabled(" 1"));
+    EXPECT_FALSE(wifi_mbss_enabled("1 "));
     EXPECT_FALSE(wifi_mbss_enabled("11"));
     EXPECT_FALSE(wifi_mbss_enabled(""));
     // The same argument "1" that passed above now has to fail, because the answer also depends on
@@ -171,10 +253,35 @@
     EXPECT_FALSE(wifi_mbss_enabled("1"));
 }
 
+struct WepKeyCase {
+    const char* what;
+    const char* key;
+    int expected;
+};
+
+class WepKey : public ::testing::TestWithParam<WepKeyCase> {};
+
+TEST_P(WepKey, IsAsciiAtFiveOrThirteenCharacters) {
+    EXPECT_EQ(wifi_wep_key_is_ascii(GetParam().key), GetParam().expected);
+}
+
+// Only the length decides: five digits could be read as hexadecimal and still count as ASCII. Keys
+// of 10 and 26 characters are the hexadecimal forms.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WepKey,
+    ::testing::Values(WepKeyCase{"five", "abcde", 1}, WepKeyCase{"five_digits", "12345", 1},
+                      WepKeyCase{"thirteen", "abcdefghijklm", 1}, WepKeyCase{"empty", "", 0},
+                      WepKeyCase{"four", "abcd", 0}, WepKeyCase{"six", "abcdef", 0},
+                      WepKeyCase{"twelve", "abcdefghijkl", 0}, WepKeyCase{"fourteen", "abcdefghijklmn", 0},
+                      WepKeyCase{"hex_10", "0123456789", 0},
+                      WepKeyCase{"hex_26", "0123456789abcdef0123456789", 0}),
+    sys::testing::case_name());
+
 struct LedCase {
     const char* what;
     const char* ssidn;
     const char* on24;
+    const char* on5;
     const char* guest24;
     const char* guest5;
     const char* expected;
@@ -182,13 +289,13 @@
 
 class GuestLed : public ::testing::TestWithParam<LedCase> {};
 
-// wifi_if_on2 is the second SSID of band 0, and wifi_if_on13 is the third of band 1, whose radio
-// stays on in these cases. An extra SSID lights the LED if its own radio is on and ssidn reaches
-// it.
+// wifi_if_on and wifi_if_on1 are the radios of bands 0 and 1. wifi_if_on2 is the second SSID of
+// band 0, and wifi_if_on13 is the third of band 1. An extra SSID lights the LED if its own radio is
+// on and ssidn reaches it.
 TEST_P(GuestLed, FollowsTheExtraSsidsOfRadiosThatAreOn) {
     platform::testing::device dev{{"ssidn", GetParam().ssidn},
                                   {"wifi_if_on", GetParam().on24},
-                                  {"wifi_if_on1", "1"},
+                                  {"wifi_if_on1", GetParam().on5},
                                   {"wifi_if_on2", GetParam().guest24},
                                   {"wifi_if_on13", GetParam().guest5}};
     // Without this factory item the update runs no command, as the last test shows.
@@ -197,12 +304,16 @@
     EXPECT_THAT(dev.runner.commands, ElementsAre(GetParam().expected));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, GuestLed,
-                         ::testing::Values(LedCase{"guest_24_on", "3", "1", "1", "0", "/bin/led_app on 61"},
-                                           LedCase{"radio_off", "3", "0", "1", "0", "/bin/led_app off 61"},
-                                           LedCase{"third_5g_ssid", "3", "0", "0", "1", "/bin/led_app on 61"},
-                                           LedCase{"one_ssid", "1", "1", "1", "1", "/bin/led_app off 61"}),
-                         sys::testing::case_name());
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GuestLed,
+    ::testing::Values(LedCase{"guest_24_on", "3", "1", "1", "1", "0", "/bin/led_app on 61"},
+                      LedCase{"radio_off", "3", "0", "1", "1", "0", "/bin/led_app off 61"},
+                      LedCase{"radio_5g_off", "3", "1", "0", "0", "1", "/bin/led_app off 61"},
+                      LedCase{"guests_off", "3", "1", "1", "0", "0", "/bin/led_app off 61"},
+                      LedCase{"third_5g_ssid", "3", "0", "1", "0", "1", "/bin/led_app on 61"},
+                      LedCase{"third_beyond_ssidn", "2", "1", "1", "0", "1", "/bin/led_app off 61"},
+                      LedCase{"one_ssid", "1", "1", "1", "1", "1", "/bin/led_app off 61"}),
+    sys::testing::case_name());
 
 // The store would light the LED, with a radio and its second SSID on, so the missing factory item
 // is what keeps the runner empty.
@@ -210,6 +321,10 @@
     platform::testing::device dev{{"ssidn", "2"}, {"wifi_if_on", "1"}, {"wifi_if_on2", "1"}};
     wifi_guest_led_update();
     EXPECT_THAT(dev.runner.commands, IsEmpty());
+    // An item that is there but says 0 means the same as a missing one.
+    factory::testing::set_item("guest_led_replace_usb_led", "0");
+    wifi_guest_led_update();
+    EXPECT_THAT(dev.runner.commands, IsEmpty());
 }
 
 }  // namespace
